The socket address takes the KESTMODEM_ROOT text byte for byte, so a service started with "/r/" and a client started with "/r" do not meet, although both use the same directory. Roots that differ only in repeated or trailing slashes, or in "." components, should lead to the same address, and the length check should count the root in that reduced form. Roots without such extras must keep today's address, "/" and "." included. As a result, a second server of the same name under another such spelling now fails because the address is in use.

`make_address` builds the abstract name from the given name, an "@" and whatever `getenv(ENV_ROOT)` returns. The root goes through `append`, which takes the length with `strlen` and copies the bytes unchanged. The kernel compares abstract names byte by byte, so the address depends on how the root is spelled and not on which directory it names.

The comment above `make_address` says that each root gets its own address, and for different directories that is what we want. The reverse should hold too: one directory should not get two addresses just because somebody typed a slash at the end. The variable is set by hand or by scripts, and shell completion likes to add that slash. The service and the command-line tools both reach their sockets through these functions, so two different spellings split them apart, and the client sees ECONNREFUSED with no hint about the cause.

For name "x" and root "/r" the present lines give a NUL and then "x@/r". For root "/r/" they give "x@/r/", which is a different address, and "//r" and "/r/." give two more. With the new lines all four give "x@/r". A longer case is "/tmp//r/./": today it is copied as it stands, and afterwards it becomes "/tmp/r" behind the "@".

I considered cutting only the trailing slashes, since that is the likeliest slip. However, a script that joins "$dir/" and "/r" produces a double slash in the middle, and one that starts from "./r" produces a "." component. Walking over the components handles all of these with one rule, and it is hardly longer than a special case for the end of the string.

`realpath` is the other obvious candidate, and I reject it. It needs the directory to exist, which nothing here requires today, and it resolves symbolic links. A plain root that runs through a link would then get a new address, which breaks the promise that ordinary roots keep theirs. A purely textual reduction touches no file system and adds no new way to fail.

The same reasoning limits what I reduce. Dropping an empty or "." component never changes which directory a path names. Dropping ".." together with the component before it can change it, because that component may be a symbolic link. So ".." is copied like any other component, and so is a name such as ".a" that merely starts with a dot. The check in `next_component` therefore looks at the byte after the dot and skips the dot only when a slash or the end of the string follows.

Two roots reduce to nothing and need care. "/" has no components, but it is still a root that is set and not empty, and the header promises the suffix in that case. `append_root` writes the leading slash first, so "/" stays "x@/" as today, and "//" now gives the same. A relative root made only of "." components and slashes, such as "./", has no leading slash to write, so it becomes ".", which is also what a plain "." gives today. Without that branch the address would end in a bare "@".

To write the root piece by piece, `append` has to accept a length, because a component inside the root does not end in a NUL. I make the length a parameter and let the callers supply it: `strlen(name)` for the name and 1 for the "@". The bounds check and the ENAMETOOLONG result stay in `append`, so each component and each separator passes the same check. A separator is written only when another component follows, which means no trailing slash can creep back in or use up the last free byte.

The limit now applies to the reduced root. On Linux `sun_path` has 108 bytes. The leading NUL, the name "x" and the "@" use three of them, which leaves 105 for the root. A plain root of 105 bytes fits today, but the same root with a slash at the end needs 106 and fails with ENAMETOOLONG. With the new lines both fit and give the same address. When a later component does not fit, earlier ones have already been copied, but that is harmless: `make_address` returns false, and its callers give up on the address.

There are consequences to be aware of. Two servers of the same name under "/r" and "/r/" can run side by side today, whereas afterwards the second `bind` fails with EADDRINUSE, which is right for one directory. Also, a program built before this change still uses the raw text, so both ends have to be rebuilt if the root is written with extras. Roots without extras produce the same bytes as before, so old and new programs still meet there.

A test should start a server under one spelling and connect under another, with "/r/", "//r" and "/r/." against "/r", and "./r" against "r". It should also check that "/r/.." and "/r/.a" do not meet "/r", and that "/" does not meet an unset root. The length boundary deserves a case of its own: a root that exactly fills the address must still work with a slash behind it, and one more ordinary byte must give ENAMETOOLONG.

@@ -16,6 +16,19 @@
 // Clients that may wait for accept; the next one waits in connect.
 const int LISTEN_BACKLOG = 16;
 
+// Skips slashes and "." components, which do not change the directory that a path names. path is
+// at the start of a component or at a slash. Gives the start of the next component that counts, or
+// the end of the path. ".." counts: behind a symbolic link it cannot be resolved from the text.
+const char* next_component(const char* path) {
+    for (;;) {
+        path += strspn(path, "/");
+        if (path[0] != '.' || (path[1] != '/' && path[1] != '\0')) {
+            return path;
+        }
+        ++path;
+    }
+}
+
 // The address and the count of its bytes in use. bind and connect get len, not the full size,
 // because an abstract name ends where the address ends and trailing zero bytes would become part
 // of it.
@@ -23,11 +36,10 @@
     struct sockaddr_un un;
     socklen_t len;
 
-    // Adds text after the bytes already used, with no NUL after it. When text would not fit in
-    // what is left of sun_path, nothing is copied and errno is ENAMETOOLONG.
-    bool append(const char* text) {
+    // Adds text_len bytes of text after the bytes already used, with no NUL after them. When they
+    // would not fit in what is left of sun_path, nothing is copied and errno is ENAMETOOLONG.
+    bool append(const char* text, size_t text_len) {
         const size_t used = len - offsetof(struct sockaddr_un, sun_path);
-        const size_t text_len = strlen(text);
         if (text_len > sizeof(un.sun_path) - used) {
             errno = ENAMETOOLONG;
             return false;
@@ -36,11 +48,38 @@
         len += static_cast<socklen_t>(text_len);
         return true;
     }
+
+    // Adds a non-empty root without its spare slashes and "." components. What has no other
+    // component becomes "/" or, when relative, ".". Fails as append does, but the components
+    // before the one that did not fit are then already copied.
+    bool append_root(const char* root) {
+        const char* part = next_component(root);
+        if (*root == '/') {
+            if (!append("/", 1)) {
+                return false;
+            }
+        } else if (!*part) {
+            return append(".", 1);
+        }
+        while (*part) {
+            const size_t part_len = strcspn(part, "/");
+            if (!append(part, part_len)) {
+                return false;
+            }
+            part = next_component(part + part_len);
+            // Only between two components, so that none is left at the end.
+            if (*part && !append("/", 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Only the abstract namespace and a non-empty name are taken. With ENV_ROOT set and non-empty, "@"
 // and the root follow the name, so each root gets its own address: name "x" under root "/r"
-// becomes a NUL, then "x@/r".
+// becomes a NUL, then "x@/r". Roots "/r/", "//r" and "/r/." name the same directory and give that
+// same address.
 bool make_address(const char* name, int namespace_id, Address& address) {
     if (namespace_id != ANDROID_SOCKET_NAMESPACE_ABSTRACT || !name || !*name) {
         errno = EINVAL;
@@ -50,11 +89,11 @@
     address.un.sun_family = AF_UNIX;
     // An abstract name begins after one NUL and ends where the address ends.
     address.len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1);
-    if (!address.append(name)) {
+    if (!address.append(name, strlen(name))) {
         return false;
     }
     const char* root = getenv(ENV_ROOT);
-    return !root || !*root || (address.append("@") && address.append(root));
+    return !root || !*root || (address.append("@", 1) && address.append_root(root));
 }
 
 // Closes fd but keeps the errno of the call that failed before it, and gives -1 for the caller to
